Machine code takes quick steps for floats and for an instance's own attributes, but plain integer work gets none. Adding two small ints, stepping a `range` loop, and converting a small int to or from a machine word or a C float all go through the general runtime calls, although the value sits in the word itself. Please give small ints and range iteration quick steps in these adapters, so that integer loops in native functions stop paying for the full dispatch. Results, error behaviour, and the table's order and names must stay as they are.

The comment above the attribute and binary adapters says what machine code gets today: quick steps for an instance's own attributes and for floats, then the general operations. Integers are missing from that sentence, and they are missing from the code as well. `kl_native_apply_binary` starts with `kl_float_pair`, which requires at least one operand to be an exact float. Two small ints therefore fail that test and go on to the general operation.

The other adapters on the path of integer code have the same gap. `kl_native_iter_next` hands every iterator to `kl_iter_next`. `kl_obj_to_native_value` calls `kl_value_truth` or `kl_value_to_int_wrap` even when the object is a small int. For the integer codes, `kl_native_value_to_obj` always calls `kl_int_from_word` or `kl_int_from_uword`, and the two conversions to a C float always call `kl_value_to_double`. A native function with a counting loop passes through several of these on each turn.

None of that dispatch is needed for a small int. The value word holds the integer times two plus one, so `kl_is_small` is a test of one bit and `kl_small_get` is a shift. Take 7 + 5, which arrives as the words 15 and 11. At present the float test rejects the pair and the general operation produces 12. With a small-int step first, the two words unpack to 7 and 5, the sum is 12, and the word 25 is returned without leaving the file.

I put the integer operations in one static function that returns `KL_NULL` when it declines. `kl_compare_numbers` already uses that convention, so it can serve as the default case: it answers the six comparisons and gives null for any other code. The arithmetic part covers addition, subtraction, multiplication, floor division, modulo, and the bitwise and, or and xor, each in its plain and in-place form. Shifts, powers and true division stay with the general operation, because negative shift counts, negative exponents and float results have rules that I do not want to write a second time.

Overflow needs care, but less than it first seems. Small ints run from -(2**62) to 2**62 - 1, so a sum or a difference of two of them always fits a 64-bit signed word. The smallest sum is exactly -(2**63). A product can leave the word, so it goes through `__builtin_mul_overflow` and declines when that reports an overflow. A result that fits the word but not the small range still has to become a larger int. A small helper does this: it tags the value when `kl_small_fits` holds and otherwise calls `kl_int_from_word`.

For floor division and modulo I reuse `kl_native_int_floordiv` and `kl_native_int_mod`, which already follow Python's rounding for machine integers. 7 // -2 gives -4 through them, as it should. They raise `ZeroDivisionError` for a zero divisor themselves, but I decline that case before the call, so the general operation keeps raising the error with whatever text it uses now. The wrapping case of the most negative word divided by -1 cannot arise here: the smallest small int divided by -1 is 2**62, which fits the word and is boxed as a larger int.

For iteration I only treat the range iterator specially. `kl_range_iter_step` is provided inline for loops that step it directly, and its null return at the end is the end-of-iteration value that `kl_iter_next` reports too. The iterator may lie in the caller's buffer or be held in the second word, so I resolve it first and then test its type, which covers both forms. `kl_polyiter_step` clears `stop_iter_value` before stepping and says that it matches the generic path, so I do the same. Otherwise a value left over from an earlier iteration could be read as the value of this one.

A list iterator could get the same treatment, since `kl_list_iter_step` exists. I leave it out because the need here is integer code, and recognising a list iterator takes a second check on its next function. Another candidate is indexing a list with a small int. That would mean putting a new adapter in a table slot that now holds the general function, and something may compare those addresses. All the adapters I touch already stand in the table, so no entry moves and no name changes.

The conversions need attention to the type code. An object conversion must still return the word untouched, so small ints take the shortcut only for the other codes. For the bool code the answer is whether the integer is non-zero, and for the rest it is the integer itself. The pointer kinds fit as well: the word for 4096 with `KL_VTYPE_PTR8` now goes through a buffer query and then an integer conversion to give 4096, and afterwards it gives 4096 at once. An int offers no buffer, so skipping the query loses nothing.

In the opposite direction the signed and unsigned cases need different bounds. A signed word uses the helper. An unsigned word is tagged only when it is at most `KL_SMALL_MAX`, and a larger one still goes to `kl_int_from_uword`. So the all-ones word becomes -1 under `KL_VTYPE_INT` and stays 18446744073709551615 under `KL_VTYPE_UINT`. Testing the unsigned value through the signed helper would turn the second result into -1, which is why the two cases do not share it.

For the float conversions, `kl_small_as_double` already draws the right line: it accepts only integers up to 2**53 in magnitude, where the conversion is exact, and leaves the rounding of larger ones to the existing path. The single-precision adapter can simply narrow the result of the double one, so 16777217 still becomes 16777216.0 as a float. Exact floats keep going through `kl_value_to_double`, since they are not the subject here.

A test should pin down equality with the general operation rather than speed. I would call the binary entry through the table for each covered operator with signs mixed and with both ends of the small range, and compare the outcome with `kl_apply_binary`. Products just inside and just beyond the word deserve a case each, and so do a zero divisor and one declined operator such as a shift. For ranges, an empty one, a negative step, and an iterator held in the second buffer word are enough. The conversions want 2**62 - 1 and 2**62 under both integer codes.

@@ -21,9 +21,20 @@
 #include "core/stream.h"
 #include "core/vm.h"
 
+// The int object of a machine word. Only a value outside the small range needs the call.
+static inline kl_value_t kl_native_box_int(kl_int_t i) {
+    return kl_small_fits(i) ? kl_small(i) : kl_int_from_word(i);
+}
+
 // Turns an object into the raw machine word that the type code asks for; kl_native_value_to_obj
 // goes the other way.
 kl_uint_t kl_obj_to_native_value(kl_value_t obj, unsigned type) {
+    // A small int carries its value in the word and offers no buffer, so every kind but the object
+    // itself is answered at once.
+    if (kl_is_small(obj) && type != KL_VTYPE_OBJECT) {
+        kl_int_t i = kl_small_get(obj);
+        return type == KL_VTYPE_BOOL ? (kl_uint_t)(i != 0) : (kl_uint_t)i;
+    }
     switch (type) {
         case KL_VTYPE_OBJECT: return obj;
         case KL_VTYPE_BOOL: return kl_value_truth(obj);
@@ -45,10 +56,13 @@
     switch (type & 0xF) {
         case KL_VTYPE_OBJECT: return value;
         case KL_VTYPE_BOOL: return kl_bool(value != 0);
-        case KL_VTYPE_INT: return kl_int_from_word((kl_int_t)value);
+        case KL_VTYPE_INT: return kl_native_box_int((kl_int_t)value);
         // The id moves up three bits and the tag 2 fills the gap: id 5 gives (5 << 3) | 2 = 42.
         case 8: return (value << 3) | 2;  // an interned-string id
-        default: return kl_int_from_uword(value);
+        default:
+            // The bound is tested unsigned: a word with the top bit set is large here, not negative.
+            if (value <= (kl_uint_t)KL_SMALL_MAX) return kl_small((kl_int_t)value);
+            return kl_int_from_uword(value);
     }
 }
 
@@ -84,7 +98,14 @@
 }
 
 kl_value_t kl_native_iter_next(kl_value_t *buf) {
-    return kl_iter_next(buf[0] != KL_NULL ? kl_obj(buf) : buf[1]);
+    kl_value_t iter = buf[0] != KL_NULL ? kl_obj(buf) : buf[1];
+    // A range is stepped here. The value of an earlier iteration's end is cleared first, so that
+    // it cannot pass for the value of this one.
+    if (kl_type_of(iter) == &kl_type_range_iter) {
+        kl_ctx()->stop_iter_value = KL_NULL;
+        return kl_range_iter_step(kl_ptr<kl_range_iter_t>(iter));
+    }
+    return kl_iter_next(iter);
 }
 
 // KL_NULL and None return normally, so a caller may pass a slot that holds no exception.
@@ -132,8 +153,12 @@
 kl_value_t kl_native_float_from_f32(float v) { return kl_float_box(v); }
 kl_value_t kl_native_float_from_f64(double v) { return kl_float_box(v); }
 // Narrowing rounds to single precision: 16777217.0 becomes 16777216.0.
-float kl_native_value_to_f32(kl_value_t v) { return (float)kl_value_to_double(v); }
-double kl_native_value_to_f64(kl_value_t v) { return kl_value_to_double(v); }
+float kl_native_value_to_f32(kl_value_t v) { return (float)kl_native_value_to_f64(v); }
+double kl_native_value_to_f64(kl_value_t v) {
+    double d;
+    // Only small ints that convert exactly are taken here.
+    return kl_small_as_double(v, &d) ? d : kl_value_to_double(v);
+}
 
 kl_int_t kl_native_int_floordiv(kl_int_t a, kl_int_t b) {
     if (b == 0) kl_throw_msg(&kl_type_ZeroDivisionError, KL_MSG("divide by zero"));
@@ -203,8 +228,8 @@
 constinit kl_native_pending_t kl_native_pending = {1, kl_native_pending_run, kl_native_unbound_local,
                                                     kl_native_caught};
 
-// Attribute loads and binary operations of machine code take the
-// interpreter's quick steps for an instance's own attributes and for floats
+// Attribute loads and binary operations of machine code take quick steps for
+// an instance's own attributes, for floats and for pairs of small ints
 // before the general operations (the table keeps the general names).
 static kl_value_t kl_native_attr_get(kl_value_t obj, kl_qstr_t name) {
     // A null slot does not mean that the attribute is missing, only that the general lookup has to
@@ -213,7 +238,38 @@
     return kl_attr_get(obj, name);
 }
 
+// The common operations on the values of two small ints. KL_NULL leaves the case to the general
+// operation: another operator, a zero divisor, or a product beyond the machine word.
+static kl_value_t kl_native_small_binary(int op, kl_int_t a, kl_int_t b) {
+    kl_int_t product;
+    switch (op) {
+        // Small ints have 63 bits, so a sum or a difference always fits the machine word.
+        case KL_BIN_ADD:
+        case KL_BIN_INPLACE_ADD: return kl_native_box_int(a + b);
+        case KL_BIN_SUB:
+        case KL_BIN_INPLACE_SUB: return kl_native_box_int(a - b);
+        case KL_BIN_MUL:
+        case KL_BIN_INPLACE_MUL:
+            return __builtin_mul_overflow(a, b, &product) ? KL_NULL : kl_native_box_int(product);
+        case KL_BIN_FLOORDIV:
+        case KL_BIN_INPLACE_FLOORDIV: return b == 0 ? KL_NULL : kl_native_box_int(kl_native_int_floordiv(a, b));
+        case KL_BIN_MOD:
+        case KL_BIN_INPLACE_MOD: return b == 0 ? KL_NULL : kl_native_box_int(kl_native_int_mod(a, b));
+        case KL_BIN_AND:
+        case KL_BIN_INPLACE_AND: return kl_native_box_int(a & b);
+        case KL_BIN_OR:
+        case KL_BIN_INPLACE_OR: return kl_native_box_int(a | b);
+        case KL_BIN_XOR:
+        case KL_BIN_INPLACE_XOR: return kl_native_box_int(a ^ b);
+        default: return kl_compare_numbers(op, a, b);
+    }
+}
+
 static kl_value_t kl_native_apply_binary(int op, kl_value_t lhs, kl_value_t rhs) {
+    if (kl_is_small(lhs) && kl_is_small(rhs)) {
+        kl_value_t v = kl_native_small_binary(op, kl_small_get(lhs), kl_small_get(rhs));
+        return v != KL_NULL ? v : kl_apply_binary(op, lhs, rhs);
+    }
     double a, b, r;
     if (kl_float_pair(lhs, rhs, &a, &b)) {
         // When the arithmetic step declines the operator, it is tried as a comparison. KL_NULL
